The test helper for the simulator stops its child process in two places, the startup timeout and the destructor, with the same kill and five-second wait written out twice. A constructor failure after the simulator is ready gets neither. Stopping the process should be defined once and hold for normal teardown and for every failed startup, so that the simulator is stopped before its temporary data folder is removed.

The steps for stopping the simulator exist twice today. The readiness loop calls p.kill() and p.waitForFinished(5000) before it fails, and ~DevServer does the same to impl_->process when its state is not NotRunning. The comment in the loop explains the copy: a destructor does not run when its constructor throws. That is right for ~DevServer, but it means that every throwing path in the constructor needs its own copy, and only the readiness loop has one.

The end of the constructor shows why this matters. It reads envelope_public_key from info with value, which throws a type error if the key holds something other than a string. The simulator is already running by then, and only QProcess's own destructor is left to stop it, with a warning and Qt's longer default wait. The order is also wrong: members are destroyed in reverse, and temporaryData is declared after process, so the folder is removed while the simulator may still be using it.

Impl is the natural owner of this cleanup. Once make_unique has initialised impl_, that member is fully constructed, so a throw from the DevServer constructor body does destroy it. A destructor body also runs before any member is destroyed, so killing in ~Impl comes before the folder is removed. I could share a stop function between the two present places, but each throwing path would still have to remember to call it. Reordering the members would correct the removal order, but it would leave the duplicate kill and the longer wait in place.

Take a simulator that starts but never prints "ready". Today the loop kills it, waits up to 5000 milliseconds and fails with "the simulator did not become ready". With the change, fail throws the same text first, and ~Impl does the kill and the bounded wait during unwinding, so a test that catches the exception still finds the process stopped. Now take an info answer whose envelope_public_key is the number 7. The same type error leaves the constructor before and after, but today the temporary folder goes first and QProcess stops the simulator afterwards. With ~Impl, the kill and the wait of at most 5 seconds come first. If the process has already exited, the state check in ~Impl skips both calls, whereas the loop makes them regardless.

~DevServer becomes defaulted in this source file, where Impl is complete, as unique_ptr requires. Callers see no difference in normal use; the update tests, for instance, create one DevServer for a whole suite, and destroying it still kills the process. The comment in the loop has to change, because its reason for a local kill no longer holds. A test should start a stand-in program that stays alive without becoming ready, then check the exception text and that the child is gone. A second one that becomes ready and then makes the constructor throw would pin down the late failure.

@@ -45,6 +45,17 @@
 // until the startup lines name them. pin and envelopeKey are empty when /admin/info lacks those
 // keys.
 struct DevServer::Impl {
+    // This body runs before any member is destroyed, so the simulator is stopped before its
+    // temporary data folder is removed. It also runs when the DevServer constructor throws. The
+    // process is killed, not asked to stop, and the wait is capped at 5 seconds so a hung
+    // simulator cannot block teardown.
+    ~Impl() {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+
     QProcess process;
     std::unique_ptr<QTemporaryDir> temporaryData;
     QString dataDir;
@@ -100,14 +111,11 @@
     bool ready = false;
     while (!ready) {
         while (!p.canReadLine()) {
-            // A failed wait also covers a process that exited early. The kill and bounded reap
-            // happen here because a destructor does not run when its constructor throws.
+            // A failed wait also covers a process that exited early. Throwing destroys impl_, and
+            // ~Impl stops a simulator that is still running.
             if (deadline.hasExpired() ||
-                !p.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-                p.kill();
-                p.waitForFinished(5000);
+                !p.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
                 fail("the simulator did not become ready");
-            }
         }
         const QString line = QString::fromUtf8(p.readLine()).trimmed();
         const QString value = line.section(QLatin1Char(' '), 1);
@@ -130,14 +138,8 @@
     impl_->envelopeKey = QString::fromStdString(info.value("envelope_public_key", ""));
 }
 
-// The process is killed, not asked to stop, and the wait is capped at 5 seconds so a hung
-// simulator cannot block teardown.
-DevServer::~DevServer() {
-    if (impl_->process.state() != QProcess::NotRunning) {
-        impl_->process.kill();
-        impl_->process.waitForFinished(5000);
-    }
-}
+// Defaulted here, where Impl is complete; ~Impl stops the process.
+DevServer::~DevServer() = default;
 
 QUrl DevServer::directUrl() const {
     return impl_->direct;
